Dates on client cards are compared as plain text, and some are misread. A next-contact date typed day first, such as "15.03.2030", counts as due years too early. A birthday like "14-02-12" is greeted on whatever day its ending resembles, one followed by a space is not greeted at all, and people born on 29 February are skipped in common years.

Next-contact texts that do not start in the YYYY-MM-DD form should never be due. Birthdays should count only as YYYY-MM-DD, --MM-DD or bare MM-DD, ignoring surrounding spaces, with 29 February greeted on the 28th in common years. Otherwise operators chase wrong reminders and clients get misplaced greetings.

Two functions here decide what today means for a client card, and both work on raw text. `DueNow` trims the next-contact text, requires at least 10 characters and compares the first 10 with `now.DateString()`. `Birthdays` takes the last five characters of the birthday and compares them with today's month and day. Neither asks whether the text is a date in the form that the comparison needs.

For `DueNow` the existing comment already states the condition: text order equals date order only while both sides are zero-padded and start with the year. The length test guards only against short texts. A ten-character date in another order passes it and is then ordered by its day of the month.

Take "15.03.2030" with today being 2026-03-05. The length is 10, so the present code compares "15.03.2030" with "2026-03-05". The first characters are '1' and '2', so the card is due, four years early. "25.03.2030" starts with '2' on both sides, then '5' is greater than '0', so that card is not due. The answer depends on the day of the month, which is nonsense to an operator.

The fix is to test the shape before the comparison. I want a small helper that matches a text against a pattern in which '0' stands for any digit and other characters stand for themselves. With "0000-00-00", both day-first examples fail at the third character and are never due, while "2026-03-05 14:30" is cut to its first 10 characters, passes and is due on that day. An empty or partial text fails because its length differs from the pattern's, so the separate length test is no longer needed.

I considered reading day-first dates instead of rejecting them. That needs guessing: "03/05/2026" is March or May depending on who typed it, and a wrong guess is as bad as the present behaviour. The declared contract of `DueNow` says that the first 10 characters are a date, so treating anything else as no date is the reading that fits. The cost is that a day-first date which really has passed, such as "15.03.2020", is due today and stops being due.

I also considered `base::ParseDate`, which accepts only real calendar days. It would turn "2026-02-30" from a reminder that falls due on 1 March into one that never falls due. That text is a slip in an otherwise well-formed date, and losing the reminder silently is worse than showing it a day or so off. The shape test leaves such texts exactly as they are compared now.

`Birthdays` has the same weakness at the other end of the text. Its last-five-characters comparison is meant to cover a birthday with a year and one without, but it accepts any prefix. "14-02-12", which probably means 14 February 2012, ends in "02-12" and is therefore listed on 12 February. Trailing white space causes the opposite error: the last five characters of "1990-03-05 " are "3-05 ", which equal no day, so that person is never greeted.

I want the month and day taken from the trimmed birthday only when the whole text has one of the accepted shapes: "0000-00-00", "--00-00" or a bare "00-00". The bare form is not one of the two documented ones, but the present code matches it because it has exactly five characters. It is also unambiguous in practice, so I keep it. A two-digit year such as "90-03-05" stops matching, because it cannot be told apart from the day-first case above.

The third gap is 29 February. The day is formatted from `now`, so "02-29" is compared for equality only in a leap year. A contact with birthday "1992-02-29" is skipped throughout 2026, because no day in 2026 formats to "02-29". On 28 February 2026 the new comparison accepts both "02-28" and "02-29", so this contact is listed. On 28 February 2028 it accepts only "02-28", because 2028 has its own 29th, and the contact is listed one day later.

The alternative to the 28th is 1 March. Either is defensible, but the 28th keeps the greeting in the birth month, and one rule is needed. For the leap test I use `std::chrono::year::is_leap` rather than a remainder by four, since 2100 is divisible by four and still has no 29 February. This needs the `<chrono>` header included directly.

The marking of greetings fits without any change in behaviour. `Greeted` stores only the four-digit year in `last_greet`, and `Birthdays` skips a contact whose `last_greet` equals the current year. Someone born on the 29th who is greeted on 28 February 2026 gets "2026" and stays out of the list for the rest of that year. The comment there deserves a sentence on this, because a reader may otherwise wonder whether the borrowed day needs its own bookkeeping.

The two values that depend on `now` should be worked out once per call, not once per contact. A small struct built from `now` can hold the formatted day and whether 29 February joins it, and answer for each birthday. In the loop the date test can go last, after the cheap checks on `no_greeting`, `black`, `last_greet` and `phones`. The separate test for an empty birthday becomes redundant, since an empty text has none of the accepted shapes.

No signature or stored value changes, so callers need no adjustment. The automation asks for the day's birthdays and then calls `Greeted` for each contact, and it simply receives a more accurate list. The CRM reminder code returns early when `DueNow` is false, so it stops acting on misread dates. Searches for due records probably go through `DueNow` as well, which gives them the same correction. The bad texts themselves stay on the cards, where an operator can still read and correct them.

Tests should pin down each boundary with a fixed `now`. For `DueNow` on 2026-03-05, "15.03.2030" and "15.03.2020" are false, "2026-03-05 14:30" is true, "2026-03-06" is false and "2026-02-30" stays true. For `Birthdays`, a contact with a phone and "1992-02-29" or "--02-29" should appear on 28 February 2026 and 2100, not on 28 February 2028, and on 29 February 2028. "14-02-12" should be absent on 12 February, "1990-03-05 " present on 5 March, and a contact born on the 29th should disappear from the list of 28 February 2026 once `Greeted` has run with that date.

@@ -6,13 +6,16 @@
  * the affected files. Reads that compare numbers first check that the indexes were built for the
  * current country code, because stored and queried numbers match only when both were made
  * canonical with the same one. Indexes hold positions and text views, so they must be refreshed
- * before the lock is released.
+ * before the lock is released. Dates on the cards are plain texts, which may have been typed or
+ * imported in any form: only those in the forms that the cards are meant to hold are compared with
+ * today's date, and any other text counts as no date.
  */
 #include "store/contacts.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <system_error>
 #include <unordered_set>
@@ -48,6 +51,51 @@
   }
   return fs::path(p + std::string(kOrgsName));
 }
+
+// The forms of dates on the cards, as patterns for hasShape. A next-contact text starts with the
+// first; a birthday is the first, the second when the year is unknown, or a bare month and day.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kYearlessShape = "--00-00";
+constexpr std::string_view kMonthDayShape = "00-00";
+// The birthday that common years lack, and the day on which it is greeted in them.
+constexpr std::string_view kLeapDay = "02-29";
+constexpr std::string_view kDayBeforeLeapDay = "02-28";
+
+// Whether `s` matches `pattern` over its whole length: a '0' in the pattern stands for any ASCII
+// digit, every other character for itself. "2026-03-05" has the shape "0000-00-00", and
+// "05.03.2026" has not. The calendar is not consulted, so "2026-02-30" has that shape too.
+bool hasShape(std::string_view s, std::string_view pattern) {
+  return std::ranges::equal(s, pattern, [](char c, char p) {
+    return p == '0' ? c >= '0' && c <= '9' : c == p;
+  });
+}
+
+// The "MM-DD" of a birthday, as a view into it; empty when the text has none of the known forms.
+// The whole text is tested, because the ending alone misleads: "14-02-12" ends like 12 February.
+std::string_view monthDayOf(std::string_view birthday) {
+  birthday = base::TrimSpace(birthday);
+  if (!hasShape(birthday, kDateShape) && !hasShape(birthday, kYearlessShape) &&
+      !hasShape(birthday, kMonthDayShape)) {
+    return {};
+  }
+  return birthday.substr(birthday.size() - kMonthDayShape.size());
+}
+
+// The birthdays to greet on one day: those of the day itself and, on 28 February of a common
+// year, also those of the 29th, which would otherwise be passed over until the next leap year.
+struct GreetingDay {
+  std::string day;   // "MM-DD"
+  bool withLeapDay;  // initialised from `day`, so it is declared after it
+
+  explicit GreetingDay(const base::Time& now)
+      : day(fmt::format("{:02d}-{:02d}", now.Month(), now.Day())),
+        withLeapDay(day == kDayBeforeLeapDay && !std::chrono::year(now.Year()).is_leap()) {}
+
+  bool includes(std::string_view birthday) const {
+    const std::string_view monthDay = monthDayOf(birthday);
+    return monthDay == day || (withLeapDay && monthDay == kLeapDay);
+  }
+};
 
 bool hasTag(const base::List<std::string>& tags, std::string_view tag) {
   return std::ranges::any_of(tags, [&](const std::string& t) { return base::EqualFold(t, tag); });
@@ -144,10 +192,13 @@
 
 bool DueNow(std::string_view next, const base::Time& now) {
   next = base::TrimSpace(next);
+  // A shorter text gives a shorter view here, which then fails the shape test.
+  const std::string_view date = next.substr(0, kDateShape.size());
   // The comparison is plain text, which gives date order only while both sides are zero-padded and
-  // start with the year. The length test runs first, so an empty or partial date is rejected
-  // rather than compared as a small text.
-  return next.size() >= 10 && next.substr(0, 10) <= now.DateString();
+  // start with the year. The shape test runs first, so an empty or partial date, or a day-first
+  // one such as "15.03.2030", is rejected rather than compared as a small text. A day that the
+  // calendar lacks still passes: "2026-02-30" falls due on 1 March, and the reminder is not lost.
+  return hasShape(date, kDateShape) && date <= now.DateString();
 }
 
 std::string SalutationOf(const Contact& c) {
@@ -474,7 +525,8 @@
   if (!pos) return base::Fail("клиент не найден");
   Contact& c = contacts_[*pos];
   // Written in the same four-digit form that Birthdays compares with, so the contact drops out of
-  // that list for the rest of the year.
+  // that list for the rest of the year. As only the year is kept, this also holds for a birthday
+  // of 29 February that is greeted on the 28th.
   c.last_greet = fmt::format("{:04d}", now.Year());
   c.updated = base::Time::Now();
   // The organisation did not change, so the contact's own org_id serves as the previous one and
@@ -686,16 +738,14 @@
 
 base::List<Contact> Contacts::Birthdays(const base::Time& now) const {
   const std::string year = fmt::format("{:04d}", now.Year());
-  const std::string day = fmt::format("{:02d}-{:02d}", now.Month(), now.Day());
+  const GreetingDay today(now);
   std::shared_lock lock(mu_);
   base::List<Contact> out = base::List<Contact>::Empty();
   for (const Contact& c : contacts_) {
-    // The length test has to precede the substr: for a shorter text, size() - 5 would wrap round
-    // and substr would throw. Comparing the last five characters covers both birthday forms, with
-    // and without a year.
-    if (c.birthday.empty() || c.no_greeting || c.black || c.last_greet == year ||
-        c.phones.empty() || c.birthday.size() < 5 ||
-        std::string_view(c.birthday).substr(c.birthday.size() - 5) != day) {
+    // The birthday is tested last, as the other conditions are cheaper. An empty or malformed one
+    // belongs to no day, so it needs no test of its own.
+    if (c.no_greeting || c.black || c.last_greet == year || c.phones.empty() ||
+        !today.includes(c.birthday)) {
       continue;
     }
     out.push_back(c);
